The closing coverage check of the replies test is awkward to read: it merges command names by hand into a set called `rest`, which ends up meaning the opposite of its name. State it as one expectation listing the commands run elsewhere, still failing for exactly the same commands, so the exemption list stays easy to maintain.

At the end of the replies test, `rest` starts as a copy of `check.called()`, a loop inserts six names that other suites run, and the result is compared with a set built from `contract.command_names()`. The name suggests the commands that are left over, but by the time of the comparison the set should hold the whole contract. A reader has to work through the loop and two container conversions to find a simple rule: each command is either called here or listed as run elsewhere.

The checker already holds both inputs, the contract in `contract_` and the names in `called_`, and it exposes `called()` so that the test can do this work itself. I want the comparison to live in `ShapeChecker`, with the test passing just the exempt names. The accessor then has no purpose, because the test's final check is probably its one user; the class is local to this test source, so no other file can depend on it.

I considered returning the uncalled commands and comparing those with the exempt list. That reads well, but it is a different check: a called name missing from the contract would vanish from the result, whereas today it makes the sets unequal. Comparing the union with the full contract keeps that failure, and it also keeps the failure for an exempt name that the contract no longer has.

As an example, suppose that `called_` holds just `vault_init`. Both forms build a set of seven names, that one plus the six exempt ones, and both fail if the contract has any further command. If `daemon_start` were called as well as listed, the set would hold it once in either form, so the overlap stays accepted. The expectation remains non-fatal, although a failure now points at the line inside the checker and prints `covered` instead of `rest`. The existing test pins the behaviour, so no new case is needed.

@@ -49,7 +49,14 @@
     return reply.value;
   }
 
-  const std::set<std::string>& called() const { return called_; }
+  // Checks that the calls made here and the commands `elsewhere`, which other
+  // tests run, are together exactly the contract's commands.
+  void expect_all_called_except(const std::set<std::string>& elsewhere) const {
+    std::set<std::string> covered = called_;
+    covered.insert(elsewhere.begin(), elsewhere.end());
+    const std::vector<std::string> all = contract_.command_names();
+    EXPECT_EQ(covered, std::set<std::string>(all.begin(), all.end()));
+  }
 
  private:
   const CommandContract& contract_;
@@ -149,13 +156,8 @@
   // Run by their own suites: the daemon's start and stop, the upgrade (which
   // ends the program) and opening a link (a browser); the updater's world
   // needs a sandbox of its own.
-  std::set<std::string> rest(check.called());
-  for (const char* name : {"daemon_start", "daemon_stop", "update_run", "update_open_url",
-                           "update_check", "tools_manifest"}) {
-    rest.insert(name);
-  }
-  const std::vector<std::string> all = contract.command_names();
-  EXPECT_EQ(rest, std::set<std::string>(all.begin(), all.end()));
+  check.expect_all_called_except({"daemon_start", "daemon_stop", "update_run", "update_open_url",
+                                  "update_check", "tools_manifest"});
 }
 
 TEST(CommandContract, TheUpdatersRepliesHaveTheContractsShapes) {
